Two of the pick list tests prepare their candidates by hand with the same sequence: clear the old candidates, add two, then show the list. State that sequence once, so each test names just its rows and can't forget the clearing. What they check must stay the same.

Two tests need rows that a pick at the track crossing doesn't supply: one wants a row wide enough to widen the list, the other wants a component designator next to `first_`. Both therefore bypass `PickAtCrossing` and write out the same calls: `ClearPickCandidates`, `AddPickCandidate` twice, then `ShowElementPickList`. Only the two references differ. The clearing call matters because the candidates are global state. If a new test left it out, the list would also show whatever an earlier pick had gathered, and nothing in the test would hint at why.

I put the sequence in a static fixture helper, `ShowListOf`, beside `PickAtCrossing`, since both are ways for a test to open the list. It takes a vector of `ElementRef`, so the row order is the order written at the call. Calling `ElementPickList().ChooseRow` directly would be shorter, but it would skip the global candidates. The designator test reads `gPickCandidates` while the list is open and `GetPickedElement` afterwards, so it has to go through `ShowElementPickList`.

The calls reach the program in the same order as before. For the designator test, the present lines clear the list, append `first_` and then `designator`, and show it. `ShowListOf({first_, designator})` does exactly that, so `rows` still has size 2 and `rows[1]` is still `designator`. In the widening test, the "FT" reference with id 1 still comes first and the "COMP" reference on layer 18 second, so the width is still expected to exceed 160 and the right edge to meet 450. The remark about that row's text stays next to the row.

Two edges are worth knowing. `ShowElementPickList` does nothing with fewer than two candidates, so a call with a single row opens no form and leaves a queued script unused. Passing `gPickCandidates` itself would empty the argument before the loop reads it, but both calls pass a temporary vector. No new test is needed, because the existing checks on `rows`, the width and the right edge already pin down what the helper must do.

@@ -56,6 +56,12 @@
 
   // Picks at the crossing of the two tracks.
   ElementRef PickAtCrossing() { return gBoard.PickElementAt(Point{300, 500}); }
+  // Shows the list with exactly these candidates, in this order, and returns once it has closed.
+  static void ShowListOf(const std::vector<ElementRef>& candidates) {
+    ClearPickCandidates();
+    for (const ElementRef& candidate : candidates) AddPickCandidate(candidate);
+    ShowElementPickList();
+  }
 
   static std::vector<std::uint8_t> OutputPixels() { return gOutputCanvas.GetPixelBytes(); }
   // Composes the output canvas anew and so overwrites what was on it; take OutputPixels first when
@@ -210,10 +216,10 @@
     box = driver.form().ScreenBox();
     width = driver.form().ClientWidth();
   });
-  ClearPickCandidates();
-  AddPickCandidate({1, 1, 0, "FT"});
-  AddPickCandidate({kPartDesignator, 18, 3, "COMP"});  // "BottomOverlay" then "元件编号"
-  ShowElementPickList();
+  ShowListOf({
+      {1, 1, 0, "FT"},
+      {kPartDesignator, 18, 3, "COMP"},  // "BottomOverlay" then "元件编号"
+  });
   EXPECT_GT(width, 160);
   // The right edge must meet the pointer at 450, so the left edge has to follow from the widened
   // list; worked out from 160 it would be 290 and the list would run past the pointer.
@@ -228,10 +234,7 @@
   std::vector<ElementRef> rows;
   ScriptedForms user;
   user.Queue([&](FormDriver&) { rows = gPickCandidates; });
-  ClearPickCandidates();
-  AddPickCandidate(first_);
-  AddPickCandidate(designator);
-  ShowElementPickList();
+  ShowListOf({first_, designator});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], designator);
   EXPECT_EQ(GetPickedElement().id, 0);  // closed without a choice
